Several tests of the character commands do not stand on their own. Some put several independent scenarios on one stage, so a later scenario inherits the characters, step counter and stage variables of an earlier one, and a failure does not say which command is wrong. The turn and stage-clear tests also leave the repeat period and save-data fields changed after they end.

Give the straight-move, upward-move, charge, homing, turn, stop, jump and flow-operation scenarios a stage of their own, and put changed globals back however a test ends. Keep all present checks.

The weakness here is isolation, and it has two forms. The first is that one test body carries scenarios that have nothing to do with each other. TurnStopAndJump checks a turn with free facing, a turn with fixed facing, a stop and a jump, all on the same stage. The second is that some tests write to globals which outlive the fixture's stage, and not every such write is undone.

The straight-move test shows the first form most clearly. After its first run it sets m_StageVars[0] back to 0, calls g_CharaList.clear(), adds a second character and measures relative to nStart. Those steps exist only because the second scenario reuses the stage of the first. They are also easy to get wrong, because anything else the first run leaves on the stage is carried over silently.

The numbers make the coupling concrete. The first move covers 160 dots at 4 dots a step, which is 40 calls, so StepOfNext returns 41. Today the second run therefore starts with nStart equal to 41 and expects 41 + 61, which is 102. On a fresh stage the counter m_nStep starts at 0, so the same move without stopping at the target, with its 60 calls, simply gives 61. That is the same expectation without the arithmetic about an earlier run.

There is a diagnostic cost as well. If the first move never ended, StepOfNext would return -1 after 100 frames, and the second half would carry on from whatever state that left. With two tests, the name of the failing one already says whether arrival or the full duration is broken.

The second form is visible in the turn scenario, which assigns 3 to g_StageValues.nRepeatPeriod and never puts the old value back. If the period is 1 before the test, it is 3 afterwards. The stage-clear test restores g_WorldMap by hand on its last line, but it also sets g_SaveData.m_nStage to 4 and overwrites the map position and the walker direction. None of those save-data fields is restored.

The manual world-map restore is weak in its own right, because it runs only if control reaches the end of the body. An ASSERT added to that test later, or an exception, would skip it. I therefore want the restore tied to scope, so I write a small class template, cRestoreGlobal, that keeps a reference and a copy and assigns the copy back in its destructor. With it, a period of 1 before the test is 1 again after the test, whichever way the body is left.

One alternative is to save these globals in the fixture's SetUp and TearDown. That would make every test copy the world map, although only one test touches it, and it would hide from the reader which globals a test changes. A guard declared next to the assignment states the dependency where it matters, so I prefer it.

For the save data I guard the four fields that the test assigns, namely m_nStage, m_nMapX, m_nMapY and m_nWalkerDir, instead of copying the whole g_SaveData object. The test already assigns to these fields as ordinary members, so copying them is certainly fine, whereas copying the complete progress record would rest on more than I need. If the stage-clear executor writes further save-data fields, those would still have to be guarded, but the test neither sets nor checks any others.

The guards are locals, so they are destroyed before TearDown destroys the stage. The existing world-map restore already happens at that same point. The template argument can be deduced from the constructor because the code base already relies on C++17, as if constexpr in the container header shows. Copying the guard is deleted, since two guards for one saved value would only confuse the order of restoring.

For the charge and homing scenarios I keep the speed of 30, the cells and the expected values. The charge without a target still must leave m_dVX at 0.0 and m_bMoved at 0, and homing without a target still must leave m_nCall at 0. The charge with a target still runs at -3.0 and keeps that after the player moves 1000 dots to the right. Each of the three gets its own small cEdMove, which is two lines of repetition and clearer than a shared object.

The two turn tests need the same command, so a short function builds it: kind 9, time 1 and a facing parameter of 2. Both set the repeat period to 3 under a guard. The stop and jump tests do not set it, because the period applies to the shot, summon and turn commands and not to these two. The straight-move tests likewise share a builder whose only argument is whether the move stops at its target.

The flow-operation scenarios split in the same way. One checks that operation 1 on the running flow keeps variable 0 at 0 and clears m_bRunning. The other checks that flow ID 0 matches no flow, so variable 1 becomes 1. The second one never uses its character reference, so both the reference and the cast that silences the warning about it become unnecessary.

I considered adding new expectations while restructuring, for example that homing starts counting once it gets a target. That is probably true, but it is a separate statement about the program and would blur a change that is about isolation. What the tests should pin down stays as it is: each present expectation survives with its value, apart from the relative step 102, which becomes the absolute step 61.

The comment at the top of the file lists the globals that tests change, and it should now also say how they are put back. Scroll speeds differ from the others because they belong to the stage's scene, and the one test that changes them resets them itself. I keep that distinction in the comment, so that a reader does not look for a guard there.

@@ -4,8 +4,9 @@
  * g_aCommandExecutors directly with a hand-built command state. CharaWith adds an active character
  * whose first flow holds the given commands, and State reads that flow's per-command state.
  * StepOfNext tells when a command ended by following it with a stage-variable operation and
- * watching variable 0. Some tests change globals: world map, save data, stage values and scroll
- * speeds.
+ * watching variable 0. A test that changes the world map, the save data or the stage values holds
+ * a cRestoreGlobal for each value it sets, so the next test finds the old ones. The scroll speeds
+ * belong to the stage; the test that changes them resets them itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 #include "worldmap.h"
 
 namespace {
+
+// Puts a global back to the value it had when the guard was made, however the test is left: at
+// its end, by a failed ASSERT or by an exception.
+template <class T>
+class cRestoreGlobal {
+public:
+    explicit cRestoreGlobal(T& value) : m_value(value), m_saved(value) {}
+    ~cRestoreGlobal() { m_value = m_saved; }
+    cRestoreGlobal(const cRestoreGlobal&) = delete;
+    cRestoreGlobal& operator=(const cRestoreGlobal&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
 
 // Commands on the fixture stage (N = 1): player 1 at cell (2, 5), characters placed by the
 // tests; the command state of a character's first flow is read after each update step.
@@ -76,7 +92,8 @@
     return -1;
 }
 
-TEST_F(CommandTest, StraightToAPointEndsOnArrivalWhateverItsTime)
+// A straight move of time 10 (60 calls) to a point five cells away, which it reaches in 40 calls.
+cEdCommand MoveFiveCells(bool bStopAtTarget)
 {
     cEdMove m;
     m.m_nDirType = 1;
@@ -84,19 +101,22 @@
     m.m_nTargetX = 5;  // 160 dots
     m.m_nSpeed = 40;   // 4 dots a step
     m.m_bTargetY = 0;
-    CharaWith({MakeMoveCommand(2, 10, m), MakeStageVarCommand(0, 1)});
+    m.m_bStopAtTarget = bStopAtTarget ? 1 : 0;
+    return MakeMoveCommand(2, 10, m);
+}
+
+TEST_F(CommandTest, StraightToAPointEndsOnArrivalWhateverItsTime)
+{
+    CharaWith({MoveFiveCells(true), MakeStageVarCommand(0, 1)});
     // 160 dots at 4 a step takes 40 calls; the stage-variable command runs in step 41.
     EXPECT_EQ(41, StepOfNext(*m_pStage, 100));  // 40 calls, then the next command
-
-    m.m_bStopAtTarget = 0;
-    cActorStage& stage = *m_pStage;
-    stage.m_Scene.m_StageVars[0] = 0;
-    // Clears the character list so the first character takes no part in the second run.
-    g_CharaList.clear();
-    CharaWith({MakeMoveCommand(2, 10, m), MakeStageVarCommand(0, 1)});
-    const int nStart = stage.m_nStep;
+}
+
+TEST_F(CommandTest, StraightToAPointWithoutStoppingRunsItsWholeTime)
+{
+    CharaWith({MoveFiveCells(false), MakeStageVarCommand(0, 1)});
     // Without stopping at the target, time 10 runs its full 60 calls before the next command.
-    EXPECT_EQ(nStart + 61, StepOfNext(stage, 100));  // the whole 60 calls
+    EXPECT_EQ(61, StepOfNext(*m_pStage, 100));  // the whole 60 calls
 }
 
 TEST_F(CommandTest, AGroundCharacterKeepsOnlyTheFirstVerticalSpeed)
@@ -116,7 +136,10 @@
     m_pStage->RunFrame();
     EXPECT_EQ(0.0, State(c).m_dVY);
     EXPECT_GT(State(c).m_dVX, 0.0);
-
+}
+
+TEST_F(CommandTest, AGroundCharacterToldToGoUpDoesNotMove)
+{
     cEdMove up;
     up.m_nDir = 6;  // "上"
     cComChara& g = CharaWith({MakeMoveCommand(2, 10, up)}, 12, 5);
@@ -148,7 +171,7 @@
     EXPECT_GT(maxX, 60.0);  // it did go round: a radius of 64 dots
 }
 
-TEST_F(CommandTest, ChargeAndHomingNeedALiveTarget)
+TEST_F(CommandTest, AChargeWithoutATargetDoesNotMove)
 {
     cEdMove m;
     m.m_nSpeed = 30;
@@ -158,13 +181,23 @@
     // A charge with no target neither sets a velocity nor counts as a move.
     EXPECT_EQ(0.0, c.m_dVX);
     EXPECT_EQ(0, c.m_bMoved);
-
+}
+
+TEST_F(CommandTest, HomingWithoutATargetDoesNotCountItsCall)
+{
+    cEdMove m;
+    m.m_nSpeed = 30;
     cComChara& h = CharaWith({MakeMoveCommand(6, 10, m)}, 12, 5);
     h.SetTarget(nullptr);
     m_pStage->RunFrame();
     // Homing with no target does not count the call.
     EXPECT_EQ(0, State(h).m_nCall);
-
+}
+
+TEST_F(CommandTest, AChargeKeepsTheDirectionOfItsFirstCall)
+{
+    cEdMove m;
+    m.m_nSpeed = 30;
     // With the player to its left, a ground charge runs left at 3 dots a step, kept after.
     cComChara& d = CharaWith({MakeMoveCommand(5, 10, m)}, 14, 5);
     d.SetTarget(m_pPlayer);
@@ -201,22 +234,33 @@
     EXPECT_GT(State(h).m_dVX, 0.0);
 }
 
-TEST_F(CommandTest, TurnStopAndJump)
-{
-    g_StageValues.nRepeatPeriod = 3;
+cEdCommand TurnToTarget()
+{
     cEdCommand turn = MakeCommand(9, 1);
     turn.m_vParam[kTurnFacing] = 2;  // towards the target
-    cComChara& free = CharaWith({turn});
+    return turn;
+}
+
+TEST_F(CommandTest, ATurnLeavesAFreeFacingAlone)
+{
+    const cRestoreGlobal<int> restorePeriod(g_StageValues.nRepeatPeriod);
+    g_StageValues.nRepeatPeriod = 3;
+    cComChara& free = CharaWith({TurnToTarget()});
     free.m_Entry.m_bFixFacing = 0;
     free.m_nDir = 1;
     m_pStage->RunFrame();
     // A turn leaves a character with free facing as it is and does not count the call.
     EXPECT_EQ(1, free.m_nDir);  // a free facing is left alone
     EXPECT_EQ(0, State(free).m_nCall);
-
+}
+
+TEST_F(CommandTest, ATurnWaitsForATargetAndThenFacesIt)
+{
+    const cRestoreGlobal<int> restorePeriod(g_StageValues.nRepeatPeriod);
+    g_StageValues.nRepeatPeriod = 3;
     cEdChara fixed = MakeEntry();
     fixed.m_bFixFacing = 1;
-    fixed.m_vFlow.push_back(MakeFlow(0, {turn}));
+    fixed.m_vFlow.push_back(MakeFlow(0, {TurnToTarget()}));
     cComChara& f = m_pStage->AddChara(fixed, 12, 5, 11);
     f.m_nDir = 1;
     f.SetTarget(nullptr);
@@ -226,7 +270,10 @@
     m_pStage->RunFrame();
     EXPECT_EQ(0, f.m_nDir);  // the player is to its left
     EXPECT_EQ(1, State(f).m_nCall);
-
+}
+
+TEST_F(CommandTest, AStopClearsKnockbackAndVelocity)
+{
     cComChara& s = CharaWith({MakeCommand(8, 1)}, 14, 5);
     s.m_dKnockX = 5.0;
     s.m_dVX = 2.0;
@@ -235,14 +282,17 @@
     EXPECT_EQ(0.0, s.m_dKnockX);
     EXPECT_EQ(0.0, s.m_dVX);
     EXPECT_EQ(1, s.m_bNoGravity);
-
+}
+
+TEST_F(CommandTest, AJumpCountsItsFirstCall)
+{
     cEdCommand jump = MakeCommand(10, 1);
     cComChara& j = CharaWith({jump}, 16, 5);
     m_pStage->RunFrame();
     EXPECT_EQ(1, State(j).m_nCall);
 }
 
-TEST_F(CommandTest, FlowOperations)
+TEST_F(CommandTest, AFlowThatStopsItselfRunsNoLaterCommand)
 {
     cEdCommand end = MakeCommand(16);
     end.m_vParam[kFlowOpOperation] = 1;
@@ -254,21 +304,27 @@
     // variable 0.
     EXPECT_EQ(0, m_pStage->m_Scene.m_StageVars[0]);
     EXPECT_EQ(0, c.m_vFlows[0].m_bRunning);
-
+}
+
+TEST_F(CommandTest, AFlowOperationOnIdZeroStopsNoFlow)
+{
     cEdCommand byId = MakeCommand(16);
     byId.m_vParam[kFlowOpOperation] = 1;
     byId.m_vParam[kFlowOpWhich] = 2;
     byId.m_vParam[kFlowOpId] = 0;
-    cComChara& d = CharaWith({byId, MakeStageVarCommand(1, 1)}, 12, 5);
+    CharaWith({byId, MakeStageVarCommand(1, 1)}, 12, 5);
     for (int i = 0; i < 5; ++i) m_pStage->RunFrame();
     // Flow ID 0 matches no flow, so the flow goes on and the next command sets variable 1.
     EXPECT_EQ(1, m_pStage->m_Scene.m_StageVars[1]);  // flow ID 0 names no flow
-    (void)d;
 }
 
 TEST_F(CommandTest, StageClearChoosesTheNextStageAndClampsTheWorldWarp)
 {
-    const cEdWorldMap savedMap = g_WorldMap;
+    const cRestoreGlobal restoreMap(g_WorldMap);
+    const cRestoreGlobal restoreStage(g_SaveData.m_nStage);
+    const cRestoreGlobal restoreMapX(g_SaveData.m_nMapX);
+    const cRestoreGlobal restoreMapY(g_SaveData.m_nMapY);
+    const cRestoreGlobal restoreWalkerDir(g_SaveData.m_nWalkerDir);
     g_WorldMap.m_nWidth = 10;
     g_WorldMap.m_nHeight = 8;
     g_SaveData.m_nStage = 4;
@@ -302,7 +358,6 @@
         EXPECT_EQ(k.wantY, g_SaveData.m_nMapY) << k.y;
         EXPECT_EQ(k.warp ? 0 : 3, g_SaveData.m_nWalkerDir);
     }
-    g_WorldMap = savedMap;
 }
 
 TEST_F(CommandTest, WarpMovesOnlyToAFreePlaceInsideThePlayableArea)
